When a program started by the benchmark helpers hangs or fails, the benchmark says little and may leave the child running. A timeout, a crash and a missing result line all look alike, and a hung re-run can use up its limit twice. We want a timed-out child stopped before the benchmark exits, the limit given to run_self to cover the whole run apart from a moment to exit, and a message that names the run and how it ended. A sqlite3 shell that ends with a non-zero status should be reported on stderr, with its times still returned.

I start with what happens when a child does not finish. seed_store waits up to an hour, and run_self waits up to its limit. Both then compare the returned optional with 0. An empty optional compares unequal to 0, so a timeout takes the same path as a non-zero status, which is die with the child's stderr text. The exit itself is right, but the state that it leaves behind is not.

The ChildProcess destructor kills a child that still runs, and it is easy to assume that this covers the timeout. It does not, because die ends in std::exit, and std::exit does not destroy the local objects of the functions on the stack. The child object in run_self or seed_store is therefore never destroyed, and a hung child outlives the benchmark. It can keep using processor time and disk while the next benchmark is being measured, which is the worst moment for it.

There is a second problem on the same path. ChildProcess documents stderr_text as what the child wrote, to be asked for after it has exited. On a timeout the present code calls it while the child is still running. Depending on how it reads the pipe, it could return too little or block until the child closes its end. Stopping the child first and collecting its exit puts the call back within its documented use.

The limit in run_self is also spent twice. The first line is read with the full limit, and then the exit is awaited with the full limit again. The backup benchmarks pass 1800 seconds. A child that hangs before writing anything uses 1800 seconds in read_line and another 1800 in wait, so the benchmark gives up after about 3600 seconds. One deadline, taken before the child starts, makes the number mean what a caller would expect.

With a shared deadline, the remaining time can reach zero just as the line arrives. A child that prints its result in the last moment of its limit should not be killed while it is returning from main. left_until therefore rounds up to whole seconds and never answers less than one. For the hanging child with 1800 seconds, read_line returns nothing at about 1800, wait gets one more second, and the child is then killed. The cost is that a run may pass its limit by about a second, which does not matter at this scale.

This does tighten one case: a re-run that needs more than its limit in total, but less than the limit for each of the two steps, passes today and will be stopped. I accept that, because the parameter is a limit on the run. Callers that print their result as the last thing they do should see no difference, and that is probably how the benchmarks behave. If one of them does long work after its line, its limit has to be raised.

The messages need the cause as well. Today a child killed by the kernel for using too much memory probably writes nothing to stderr, so the output is just "child run failed: " followed by nothing. ChildProcess::wait answers 128 plus the signal number, so that status is 137. With the new wording, the output for the arguments --document and pdf reads "child run --document pdf failed: ended with status 137 (Killed)". The number stays in the text because a program can also exit with 137 by itself.

The other silent case is a child that exits with 0 without giving a line. It also ends in the bare message today. I keep it as a failure, since the line is the result, but it gets its own reason. It is checked after the status, so a crash before the first line is reported as a crash and not as missing output. The stderr text still follows when there is any, on a line of its own.

I considered making die throw, so that unwinding would run the destructor. That would change how a failure reaches the benchmarks: they rely on an exit with status 1, and an uncaught exception would end in terminate, which need not unwind the stack at all. Stopping the child explicitly before die keeps the exit status and depends on nothing in main. Putting that in require_success also lets seed_store and run_self share it, so that the two cannot drift apart.

The sqlite3 shell goes through popen and has no timeout, so the deadline does not apply there. It does have the same silence: the result of pclose is thrown away. A script that fails halfway probably gives fewer times than statements, and the caller gets a shorter vector without a hint. pclose returns a raw wait status and not an exit code, so I convert it to the same 128 plus signal form and reuse ending_of for the wording.

I do not let the shell failure end the process. The header promises an empty vector when the shell cannot be run, so a caller may well want to go on without the comparison. A missing sqlite3 program normally makes the command end with status 127. The vector is still empty then, and stderr gains a line saying "ended with status 127" and that 0 times were read. A shell that ends with 0 prints nothing new.

A test would best use a small helper program that can sleep, exit with a chosen status, or raise a signal. It should pin down that a sleeping child is gone once the parent has exited with 1, that the parent gives up near one limit and not two, and that the message carries the status. A child that writes its line and exits with 0 must still return exactly that line. For the shell, a script that ends in an error should return the same times as before. The comment at the top of the file also has to change, because it says that every failure path exits, and that does not hold for the shell.

@@ -2,17 +2,20 @@
  * Helpers for benchmarks that spawn processes. velnor-seed and re-runs of this benchmark binary
  * are started through ChildProcess, and sqlite3 shell timings are gathered through popen. Both
  * child paths resolve programs from /proc/self/exe, so velnor-seed must sit in the same directory
- * as the running binary. The die helper ends the whole process, so every failure path here exits
- * with status 1 and never returns to the caller.
+ * as the running binary. A failed ChildProcess run ends the whole process with status 1 through the
+ * die helper, after a child that still runs has been stopped. A failed sqlite3 shell is only
+ * reported on stderr, and the times read from it go back to the caller.
  */
 #include "support/bench_support.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
 // Resolves the running executable's real path on Linux; seed_store takes its directory, and
 // run_self starts it again.
 std::filesystem::path program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds until `deadline`, rounded up; at least one, so a child that has just written its
+// line still gets time to exit.
+std::chrono::seconds left_until(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()), std::chrono::seconds(1));
+}
+
+// Describes a status in the form of ChildProcess::wait: the exit status, or 128 + signal. A program
+// may exit with such a number itself, so the number stays in the text.
+std::string ending_of(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += std::string(" (") + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// Ends the process over `child`, which has exited; `what` names the run.
+[[noreturn]] void die_of_child(ChildProcess& child, const std::string& what, const std::string& reason) {
+    const std::string err = child.stderr_text();
+    die(what + " failed: " + reason + (err.empty() ? "" : "\n" + err));
+}
+
+// Returns once `child` has exited with status 0; any other ending, or none by `deadline`, ends the
+// process. `limit` is the time the whole run was given, for the message.
+void require_success(ChildProcess& child, const std::string& what, std::chrono::seconds limit,
+                     Clock::time_point deadline) {
+    const auto status = child.wait(left_until(deadline));
+    if (!status) {
+        // std::exit destroys no locals, so ~ChildProcess would not stop the child.
+        child.kill();
+        child.wait(std::chrono::seconds(10));
+        die_of_child(child, what, "stopped at its limit of " + std::to_string(limit.count()) + " s");
+    }
+    if (*status != 0) die_of_child(child, what, ending_of(*status));
+}
 
 }  // namespace
 
@@ -55,20 +94,23 @@
 std::filesystem::path seed_store(const std::filesystem::path& data_home, std::uint64_t count) {
     ChildProcess seed((program().parent_path() / "velnor-seed").string(), {std::to_string(count)},
                       {{"XDG_DATA_HOME", data_home.string()}});
-    // Seeding a large store may take long, so the wait allows up to an hour; a timeout yields no
-    // status and also counts as failure.
-    auto status = seed.wait(std::chrono::hours(1));
-    if (status != 0) die("velnor-seed failed: " + seed.stderr_text());
+    // Seeding a large store may take long, so the wait allows up to an hour.
+    const std::chrono::seconds limit = std::chrono::hours(1);
+    require_success(seed, "seeding " + std::to_string(count) + " records", limit, Clock::now() + limit);
     return data_home / "Velnor" / "velnor_database.sqlite";
 }
 
 std::string run_self(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::string what = "child run";
+    for (const auto& arg : args) what += " " + arg;
+    // One deadline covers both the line and the exit.
+    const auto deadline = Clock::now() + limit;
     ChildProcess child(program().string(), args);
     // The first stdout line is read before waiting, because the child's result is that line; a run
     // with no line or a non-zero exit both end the benchmark.
-    auto line = child.read_line(limit);
-    auto status = child.wait(limit);
-    if (!line || status != 0) die("child run failed: " + child.stderr_text());
+    auto line = child.read_line(left_until(deadline));
+    require_success(child, what, limit, deadline);
+    if (!line) die_of_child(child, what, "ended with status 0, but no line was read from it");
     return *line;
 }
 
@@ -97,7 +139,13 @@
             // other output line fails this match and is skipped.
             if (std::sscanf(line, "Run Time: real %lf", &real) == 1) times.push_back(real);
         }
-        ::pclose(p);
+        // pclose answers a raw wait status, or -1 when there is none to report.
+        const int raw = ::pclose(p);
+        if (raw > 0) {
+            const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+            std::fprintf(stderr, "sqlite3 shell %s; %zu statement times were read\n", ending_of(status).c_str(),
+                         times.size());
+        }
     }
     std::filesystem::remove(path);
     return times;
